The rule that picks a scalar loop from `bytes` and `channels` is written out in full twice, once for nearest and once for bilinear resampling. The two copies agree today, but a change to how a layout is treated could reach one and miss the other. `ResampleBilinear` also repeats its single-channel test for each vector build. Please have the baseline layout rule stated in one place for both methods, and have `ResampleBilinear` test for single-channel pixels once. The public functions keep their signatures, and every combination of layout and build must run the same loop as today.

`NearestBaseline` and `BilinearBaseline` are the same function apart from the template they call. Each tests `bytes == 2` first and runs the `uint16_t` one-channel instance, then tests `channels == 3` and runs the `uint8_t` three-channel instance, and otherwise runs the `uint8_t` one-channel instance. All six calls pass the range 0 to `t.count`. The comment that explains the rule stands only in the nearest copy, so a reader of the bilinear copy has to discover that the same reasoning applies there.

The order of the tests is part of the rule. With `bytes` 2 and `channels` 3, the two-byte branch wins and the pixels run as one channel. That is easy to overlook when the branches are edited, and a correction made in one function alone would leave nearest and bilinear treating the same image type differently. `UndistortMap` passes `BytesOf(type)` and `ChannelsOf(type)` to both public functions in the same way, so a disagreement between them would be a confusing fault to trace.

What differs between the methods is data: three loops each. The instances of `Nearest` and `Bilinear` that are used here share one signature, so a single function pointer type, `BaselineLoop`, can hold any of them. I put three such pointers in a small struct, `BaselineLoops`, and define one constant per method, `kNearestLoops` and `kBilinearLoops`. `RunBaseline` then takes the method's loops together with the usual arguments, and it holds the only copy of the layout rule and of the full range.

I considered a boolean or an enum parameter that says which method to run. That would keep a single function, but it would need a branch on the method inside every layout branch, which brings the six calls back in another shape. A macro that generates both functions would remove the repeated text but would be harder to read and to step through. Passing the three loops as separate arguments would also work, but three adjacent parameters of the same type are easy to swap at a call, whereas the struct gives each one a name.

The cost of the function pointer is one indirect call for each resample, not for each pixel, because the selected loop covers the whole table. The pixel loops themselves remain the same template instances. The two constants hold only addresses of functions, so they can be `constexpr` and need no setup at run time.

`ResampleBilinear` has a smaller repetition of the same sort. It tests `channels == 1` together with `ResampleIsa::Avx512`, and then tests `channels == 1` again together with `ResampleIsa::Avx2`. The comment above those tests states the condition once, as a property of the vector loops in general. I nest the two build tests under one `channels == 1` test, so that the code says what the comment says. The choice between the 16-bit and the 8-bit loop stays inside each build's branch, since it selects between two functions of that build.

I do not fold the vector loops into the new struct. They take no range, they exist only under `KPIMG_X86_VARIANTS`, and a shared table would need an empty entry wherever a method has no loop for a layout. It would also need a conditional section in the struct and in both constants. That would trade a short, readable test for more machinery than it saves.

Take a nearest call that reaches the baseline with `bytes` 1 and `channels` 3. Today `NearestBaseline` skips the two-byte branch and calls `Nearest<uint8_t, 3>` over 0 to `t.count`. Afterwards `RunBaseline` receives `kNearestLoops`, selects `oneByteThreeChannel`, which is that same instance, and calls it with the same range. With `bytes` 2 and `channels` 3, both forms select the `uint16_t` one-channel instance, because `bytes == 2` is still tested first.

For the nested test, take a bilinear call with `bytes` 1, `channels` 1 and `ResampleIsa::Avx2` in a build with the variants. At present the first condition fails on the build, the second holds, and `ResampleBilinear8Avx2` runs. In the nested form the channel test passes, the AVX-512 test fails, and the AVX2 branch calls the same function. With `channels` 3 and the same build, both of today's conditions fail and the call ends in the baseline; in the nested form the outer test fails and the call ends there too. A single-channel call that names `ResampleIsa::Baseline` enters the outer block, matches neither build, and falls through to the baseline as it does now.

Some behaviour must survive exactly. Any `bytes` other than 2 still counts as one-byte samples in the baseline and as 8-bit in the vector branches. Any `channels` other than 3 still gives the one-channel loop for one-byte samples. The `(void)isa` statements remain needed, because a build without the variants still does not use that parameter. The comment at the top of the file should also mention `RunBaseline`, since that is now where someone would look for the layout rule.

A test should pin down the mapping rather than the helper: for nearest and bilinear, run one-byte single-channel, one-byte three-channel and two-byte single-channel images on a small table, and compare each result with the formula in the header. Swapped entries in either constant would show up there as wrong pixels. For single-channel bilinear, each supported vector build should also match the baseline bit for bit. `FastUndistortTest` already gathers the supported builds, so it probably makes much of that comparison, but its coverage of the three layouts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Chooses which build of the resample loops runs. The scalar Nearest and Bilinear templates handle
- * every pixel layout. The AVX2 and AVX-512 loops are used only for single-channel pixels, only
+ * every pixel layout; RunBaseline picks the instance that fits the caller's pixels. The AVX2 and
+ * AVX-512 loops are used only for single-channel pixels, only
  * when built with KPIMG_X86_VARIANTS, and only when the caller names that build. BestResampleIsa
  * checks the processor once and keeps the answer.
  */
@@ -16,27 +17,27 @@
 using resample::Bilinear;
 using resample::Nearest;
 
-void NearestBaseline(const ResampleTable& t, int bytes, int channels, const uint8_t* source, uint8_t* target) {
+using BaselineLoop = void (*)(const ResampleTable& t, const uint8_t* source, uint8_t* target, size_t from, size_t to);
+
+// The scalar loops of one resampling method, one for each pixel layout.
+struct BaselineLoops {
+    BaselineLoop twoByte;
+    BaselineLoop oneByteThreeChannel;
+    BaselineLoop oneByte;
+};
+
+constexpr BaselineLoops kNearestLoops = {Nearest<uint16_t, 1>, Nearest<uint8_t, 3>, Nearest<uint8_t, 1>};
+constexpr BaselineLoops kBilinearLoops = {Bilinear<uint16_t, 1>, Bilinear<uint8_t, 3>, Bilinear<uint8_t, 1>};
+
+void RunBaseline(const BaselineLoops& loops, const ResampleTable& t, int bytes, int channels, const uint8_t* source,
+                 uint8_t* target) {
     // Two-byte samples always run as one channel, whatever `channels` says. One-byte samples run
     // as three channels only when `channels` is 3.
-    if (bytes == 2) {
-        // The range 0 to t.count covers the whole table in one pass.
-        Nearest<uint16_t, 1>(t, source, target, 0, t.count);
-    } else if (channels == 3) {
-        Nearest<uint8_t, 3>(t, source, target, 0, t.count);
-    } else {
-        Nearest<uint8_t, 1>(t, source, target, 0, t.count);
-    }
-}
-
-void BilinearBaseline(const ResampleTable& t, int bytes, int channels, const uint8_t* source, uint8_t* target) {
-    if (bytes == 2) {
-        Bilinear<uint16_t, 1>(t, source, target, 0, t.count);
-    } else if (channels == 3) {
-        Bilinear<uint8_t, 3>(t, source, target, 0, t.count);
-    } else {
-        Bilinear<uint8_t, 1>(t, source, target, 0, t.count);
-    }
+    const BaselineLoop loop = bytes == 2      ? loops.twoByte
+                              : channels == 3 ? loops.oneByteThreeChannel
+                                              : loops.oneByte;
+    // The range 0 to t.count covers the whole table in one pass.
+    loop(t, source, target, 0, t.count);
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
 #else
     (void)isa;
 #endif
-    NearestBaseline(t, bytes, channels, source, target);
+    RunBaseline(kNearestLoops, t, bytes, channels, source, target);
 }
 
 void ResampleBilinear(const ResampleTable& t, int bytes, int channels, const uint8_t* source, uint8_t* target,
@@ -85,17 +86,20 @@
 #ifdef KPIMG_X86_VARIANTS
     // Bilinear vector loops cover single-channel pixels; any `bytes` other than 2 takes the 8-bit
     // loop.
-    if (channels == 1 && isa == ResampleIsa::Avx512) {
-        return bytes == 2 ? ResampleBilinear16Avx512(t, source, target) : ResampleBilinear8Avx512(t, source, target);
-    }
-    if (channels == 1 && isa == ResampleIsa::Avx2) {
-        return bytes == 2 ? ResampleBilinear16Avx2(t, source, target) : ResampleBilinear8Avx2(t, source, target);
+    if (channels == 1) {
+        if (isa == ResampleIsa::Avx512) {
+            return bytes == 2 ? ResampleBilinear16Avx512(t, source, target)
+                              : ResampleBilinear8Avx512(t, source, target);
+        }
+        if (isa == ResampleIsa::Avx2) {
+            return bytes == 2 ? ResampleBilinear16Avx2(t, source, target) : ResampleBilinear8Avx2(t, source, target);
+        }
     }
 #else
     (void)isa;
 #endif
     // Three-channel pixels, and any build not matched above, end here.
-    BilinearBaseline(t, bytes, channels, source, target);
+    RunBaseline(kBilinearLoops, t, bytes, channels, source, target);
 }
 
 }  // namespace kpimg
